The sweep tests only ever sweep cells of the parameter table. A sweep may also vary the good and bad years, with settings such as "vary:births:3-13", "catastrophe" or "ceiling", and in its summary each scenario then carries an environment of its own. Nothing here checks that such a sweep is planned, written as CSV and merged correctly, so a fault there would go unnoticed. Please cover these sweeps: the plan, the CSV columns, merging separate summaries back into the sweep's CSV, and the messages for a missing scenario and for a summary from another sweep.

The program lets a sweep take two kinds of parameter: cells of the table, such as "births:3", and settings of the good and bad years, such as "vary:births:3-13", "catastrophe" or "ceiling". The second kind leaves the table alone. The summary therefore gives each scenario an "environment" entry of its own, after its "values". The tests build their plans from table cells, and that per-scenario entry is the part of the format they never exercise.

Part of the cause sits in Result, the helper that makes up a scenario's outcome. It copies the text of each swept setting into r.values and goes no further with the settings. If I give it a plan that sweeps a ceiling, the result names the ceiling in its values but its summary has no environment. A summary written from that would not look like one from a real run, so a merge test on top of it would prove little.

The other obstacle is the fixture. SetUp fixes the plan to TwoBySomething("births:3=10,20") and fills all and rows from it in the same function. Summary relies on those members, so a test that wants another plan would have to rebuild the results and the serializing by hand.

I let Result derive the environment from the plan by itself. EnvironmentWith takes a base Environment and a list of settings, adds those that concern the years and leaves out those of the table, which is the distinction I need. I store the outcome only when Active() is true. An extra parameter on Result would be the alternative, but each caller could then pass an environment that contradicts the plan, and the existing calls would have to change for no benefit.

Take scenario 3 of a plan with SDs 4 and 8 and ceilings 150 and 300. At present Result gives the values "8" and "150" and no environment at all. With the new lines the values are the same, and the summary also holds an environment with one varied term of SD 8 and a ceiling of 150. For scenario 1 of the births:3 plan the values are "0" and "10" both before and after. Both settings belong to the table, Active() is false, and the summary stays without an environment.

In the fixture I move the body of SetUp into SetPlan, which takes the plan to use. SetUp calls it with the same births:3 plan, so each existing test starts from the same six scenarios. Because a test may call SetPlan a second time, it has to clear all and rows first. Otherwise the results of the previous plan would stay at the front, and Summary would serialize the wrong scenarios. A second fixture class would avoid the clearing, but it would duplicate Summary and the run with and without a threshold.

The plan test pins down what the rest depends on. Two SDs times two ceilings give 4 scenarios, and the names come back as written. The varied births keep row 3, as for the table, while a ceiling has no cells and reports row 0. The test also feeds the settings of scenario 3 to EnvironmentWith and expects the SD text "8" and the ceiling 150. If the derivation that Result relies on goes wrong, this small test fails along with the larger merge tests and shows where to look.

For the CSV I can write the whole text out, because the made-up figures depend only on the scenario number and the threshold flag. Scenario 1 again gives the lambda 1.0033333333333334 and 9 extinctions of the row just above, now preceded by the columns "vary:births:3-13" and "ceiling" with the texts 4 and 150. I pass false for the threshold, so the 0.125 of that earlier row has no column here. The line ends in 3.5 and an empty field for the stochastic growth rate. An environment must add no column of its own, and the complete header checks that.

The merge test runs over two plans. One sweeps the years only. The other combines added mortality with a catastrophe, because a sweep may mix the two kinds, and a value like "4:0.7:0.3" also shows that colons survive the round trip. For each plan I write one summary per scenario and hand them over in reverse order, then merge a single summary holding every scenario. Both must give exactly the CSV written directly from rows.

That comparison alone could pass for the wrong reason. If the environment never reached the JSON, the summaries would merge just as well and the test would say nothing about the years. So I also look for "environment" after the "scenarios" key in the summary of scenario 1. I look there rather than anywhere in the text because the shared fields can hold an entry of the same name, which would be the command's and not the scenario's.

The error messages belong in the existing test that already has the message helper. Leaving out scenario 3 of the years' plan must name it with its swept texts, "vary:births:3-13=8, ceiling=150". For a foreign summary I change the second ceiling from 300 to 400 and supply scenario 3 from that plan. Its values are 8 and 150 in both plans, so only the list of swept values can give it away. That is the case in which a careless merge would accept the file.

For this foreign summary I compare only the start of the message, up to the two file names. The wording in brackets after it probably names the differing field, but I have no case that settles the exact text for a differing sweep, and a guessed ending would make the check brittle. The program itself needs no change for any of this. The direct include of study/environment_settings.h is there because the tests now use Environment and EnvironmentWith by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "study/environment_settings.h"
 #include "study/sweep_csv.h"
 #include "study/sweep_merge.h"
 #include "study/sweep_plan.h"
@@ -42,13 +43,41 @@
   EXPECT_EQ(SweepPlan{}.ScenarioCount(), 1u);
 }
 
+// Builds a plan that sweeps the good and bad years: its first parameter varies the births with an
+// SD of 4 or 8. The plan therefore has twice as many scenarios as `second` has values.
+SweepPlan YearsBySomething(const std::string& second) {
+  return SweepPlan{{ParseSweepValues("vary:births:3-13=4,8"), ParseSweepValues(second)}};
+}
+
+TEST(SweepPlanTest, SettingsOfTheYearsAreSweptLikeCells) {
+  const SweepPlan plan = YearsBySomething("ceiling=150,300");
+  ASSERT_EQ(plan.ScenarioCount(), 4u);
+  EXPECT_EQ(plan.Names(), (std::vector<std::string>{"vary:births:3-13", "ceiling"}));
+  // Scenario 3 is the first one with the second SD.
+  const auto settings = plan.Scenario(3);
+  EXPECT_EQ(settings[0].cells.kind, SettingKind::kVary);
+  EXPECT_EQ(settings[0].cells.row, 3);
+  // A ceiling has no cells, hence no row of the table.
+  EXPECT_EQ(settings[1].cells.kind, SettingKind::kCeiling);
+  EXPECT_EQ(settings[1].cells.row, 0);
+  const Environment environment = EnvironmentWith(Environment{}, settings);
+  ASSERT_EQ(environment.vary.size(), 1u);
+  EXPECT_EQ(environment.vary[0].sd_text, "8");
+  EXPECT_EQ(environment.ceiling.value_or(0), 150);
+}
+
 // A made-up result: the numbers only need to be told apart.
 ScenarioResult Result(const SweepPlan& plan, std::size_t scenario, bool threshold) {
   // Every number depends on the scenario so rows can be told apart, and some fields are left out
   // in chosen scenarios to test empty CSV columns.
   ScenarioResult r;
   r.scenario = scenario;
-  for (const TableSetting& s : plan.Scenario(scenario)) r.values.push_back(s.text);
+  const std::vector<TableSetting> settings = plan.Scenario(scenario);
+  for (const TableSetting& s : settings) r.values.push_back(s.text);
+  // Swept settings of the good and bad years make the scenario's environment; those of the table
+  // make none.
+  const Environment environment = EnvironmentWith(Environment{}, settings);
+  if (environment.Active()) r.summary.environment = environment;
   // For scenario 1 this gives 1 + 0.01 / 3 = 1.0033333333333334, the lambda in the first CSV row
   // below.
   r.analysis.lambda = 1.0 + 0.01 * double(scenario) / 3;
@@ -110,6 +139,14 @@
             "0,1.0033333333333334,0.001,9,0.045,0.1,0.3,-0.1,0.6666666666666666,"
             "3.5,0.125,\n"
             "\"\"\"q\"\"\",1.0066666666666666,0.002,16,0.08,0.05,0.3,-0.2,,7,0.25,-0.5\n");
+  // Settings of the years get a column each under their names, and the environment adds no other.
+  const SweepPlan years = YearsBySomething("ceiling=150,300");
+  const ScenarioResult r = Result(years, 1, false);
+  EXPECT_EQ(SweepCsv(years.Names(), false, {SweepRowOf(r.values, r.analysis, r.summary)}),
+            "vary:births:3-13,ceiling,lambda,stopping_added_mortality,extinctions,"
+            "extinction_probability,ci95_low,ci95_high,growth_mean,growth_variance,"
+            "final_total_median,stochastic_r\n"
+            "4,150,1.0033333333333334,0.001,9,0.045,0.1,0.3,-0.1,0.6666666666666666,3.5,\n");
   // No press: only the analysis.
   EXPECT_EQ(SweepCsv({"births:2"}, false, {SweepRowOf({"7"}, LeslieAnalysis{}, RunSummary{})}),
             "births:2,lambda,stopping_added_mortality,extinctions,extinction_probability,"
@@ -121,10 +158,14 @@
 // runs with and without that column.
 class SweepMergeTest : public ::testing::TestWithParam<bool> {
  protected:
-  // All six scenario results, and the rows the CSV would get directly, are built once so that
-  // merges can be compared against them.
-  void SetUp() override {
-    plan = TwoBySomething("births:3=10,20");
+  // Each test starts from the six scenarios of a sweep of the table.
+  void SetUp() override { SetPlan(TwoBySomething("births:3=10,20")); }
+  // Makes `swept` the plan and builds all its scenario results, and the rows the CSV would get
+  // directly, so that merges can be compared against them. A test may call it again.
+  void SetPlan(const SweepPlan& swept) {
+    plan = swept;
+    all.clear();
+    rows.clear();
     for (std::size_t s = 1; s <= plan.ScenarioCount(); ++s)
       all.push_back(Result(plan, s, GetParam()));
     for (const ScenarioResult& r : all) rows.push_back(SweepRowOf(r.values, r.analysis, r.summary));
@@ -156,6 +197,28 @@
   EXPECT_EQ(MergeSweepSummaries(parts), expected);
   parts.push_back({"again.json", Summary({2, 3})});  // the same results twice do no harm
   EXPECT_EQ(MergeSweepSummaries(parts), expected);
+}
+
+// A sweep of the good and bad years gives each scenario an environment of its own; its summaries
+// must still merge as one sweep, also when the other parameter is one of the table.
+TEST_P(SweepMergeTest, SweepsOfTheYearsMergeLikeSweepsOfTheTable) {
+  for (const SweepPlan& swept : {YearsBySomething("ceiling=150,300"),
+                                 TwoBySomething("catastrophe=4:0.7:0.3,10:0.5:0.1")}) {
+    SetPlan(swept);
+    const std::string expected = SweepCsv(plan.Names(), GetParam(), rows);
+    std::vector<std::size_t> scenarios;
+    std::vector<SummaryText> parts;
+    for (std::size_t s = 1; s <= plan.ScenarioCount(); ++s) {
+      scenarios.push_back(s);
+      parts.push_back({"out_" + std::to_string(s) + ".json", Summary({s})});
+    }
+    std::reverse(parts.begin(), parts.end());
+    EXPECT_EQ(MergeSweepSummaries(parts), expected);
+    EXPECT_EQ(MergeSweepSummaries({{"whole.json", Summary(scenarios)}}), expected);
+    // The environment stands in the scenario's entry, so the merges above did meet it.
+    const std::string one = Summary({1});
+    EXPECT_NE(one.find("\"environment\"", one.find("\"scenarios\"")), std::string::npos);
+  }
 }
 
 TEST_P(SweepMergeTest, MissingForeignAndClashingSummariesAreNamed) {
@@ -198,6 +261,16 @@
   stray.scenario = 7;
   EXPECT_EQ(message({{"b.json", SweepSummaryJson(sets, plan, {stray})}}),
             "b.json: scenario 7 does not belong to this sweep");
+
+  // A sweep of the years is held to the same rules.
+  SetPlan(YearsBySomething("ceiling=150,300"));
+  const std::string years = Summary({1, 2, 4});
+  EXPECT_EQ(message({{"a.json", years}}),
+            "scenario 3 of 4 (vary:births:3-13=8, ceiling=150) is in none of the summaries");
+  // Scenario 3 has the same values in both sweeps; only the list of ceilings differs.
+  SetPlan(YearsBySomething("ceiling=150,400"));
+  const std::string foreign = message({{"a.json", years}, {"b.json", Summary({3})}});
+  EXPECT_EQ(foreign.find("b.json: from another sweep than a.json"), 0u) << foreign;
 }
 
 // With a provenance the merge knows a table by its digest, not by its path, and takes the
